When a quarantine test of the real service fails, its output says too little to find the cause. A timed-out wait prints only the service's standard error, without the files in its directories or the LOGs that reached the receiver. A kept or copied file that differs from its source is reported only as different, and several checks on LOGs, queries and uploads give no context. The failures of these service tests, and of the copy from another file system, should say what was found instead. What the tests accept and reject must stay the same.

The service tests start edgehub, wait until a file has reached its end state, and then check the quarantine and the LOGs. When a wait runs out, the assertion prints `serviceErr()`, which is the service's standard error and nothing else. The condition being awaited, however, is about other things: whether the queue and the export directory are empty, whether a kept file exists, and whether its LOG line arrived. A reader of the failure learns that one of these did not hold, but not which one.

The byte comparisons have a similar gap. `EXPECT_TRUE(getFile(path) == bytes)` reduces two files to a boolean before gtest sees them. For the copy from another file system that is a pity, because the likely faults are quite distinct: a short copy, an empty file, or wrong content somewhere in the middle. All of them print the same failure today.

Then there are the iterator checks. `ASSERT_NE(reason, logs.end())` compares two vector iterators, and gtest has no useful way to print an iterator. The failure does not name the reason text that was looked for, and it does not show the LOGs that were searched. The `EXPECT_NE` after it has the message "the kept name comes after the reason", but again it leaves out the actual order.

I start with two small free functions beside `namesIn`. `listing` gives a directory's names with their sizes, and says "missing" or "empty" when there is nothing to list. `sameBytes` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and brings its own explanation when it fails. The present comparison could also be turned into `EXPECT_EQ` on the two strings, but that would dump whole binary files into the output, so I prefer the two sizes and the offset of the first difference.

Take 300000 bytes of 'x', and suppose the copy stops after 65536 of them. Under the present line the failure only says that the value is false and true was expected. With `sameBytes` it also says "65536 bytes, not 300000; the first difference is at byte 65536". The offset equals the shorter size, so a truncated copy is recognisable at once. If the file is missing altogether, `getFile` gives an empty string, and the message reports 0 bytes with the first difference at byte 0.

In the fixture of the service tests I add `situation()`, which joins the listings of the queue, the export directory, the quarantine and the store, then the numbered LOG texts, and then `serviceErr()`. The standard error therefore stays in every message that has it today. I number the LOGs because several checks are about order, and a number makes it easy to see that a kept line stands before its reason. One function for all the tests is better than a separate message at each wait, since the same places are of interest each time.

`situation()` can run while the service is still working, because a wait fails before `hub.reset()`. A file may disappear between reading its name and asking for its size, or a name may belong to a directory. `listing` therefore calls `fs::file_size` with an `std::error_code` and prints the bare name if that fails. A diagnostic that throws would hide the failure it is meant to explain. Reading the directory itself goes through `namesIn`, just as the wait conditions do.

The cost in passing runs is negligible. gtest evaluates what is streamed after an assertion only when the assertion fails, so neither the directories nor the receiver's log are read again on success. `sameBytes` compares the strings with `==` first and walks them byte by byte only when they differ.

The test with the damaged files needs a little more, since it waits for a whole batch at once. Its condition returns a bare `false` both when the queue still holds something and when the kept name of some file has not gone out. I turn that condition into a lambda, `awaited`, that returns the names concerned, and the wait holds once the set is empty. The queue is still looked at first, and the LOGs are read only when it is empty, so the wait ends under exactly the same condition as now.

Suppose the queue is empty but the LOG line for d2.dcm never arrives. At present the assertion fails after the 180000 ms limit with the standard error alone. With `awaited` the message begins with "still awaited:" followed by a set that holds "d2.dcm", and the listings then show whether that file is in the quarantine. The set is computed again for the message, so it could come out empty if the last file finishes just after the limit, which is itself informative.

In the Secondary Capture test, `EXPECT_TRUE(asked)` checks that a CROP query with the expected modality and maker arrived. If it fails, the useful question is what was asked instead. I collect the lines containing "|CROP|" in the same loop and print them, or "none". The wanted text itself begins with "|CROP|", so passing over the other lines cannot change the value of `asked`.

In the start-up test the two waits mean different things: the first is for the sweep at start-up, the second for the sweep when a file enters. I give each its own sentence before `situation()`. The sizes in the listing matter most here, because the bound there is on the total size, and names alone do not show why c stayed or went. For the same reason the comparison of the final names also gets the listing of the quarantine.

The checks themselves must not become weaker. Where I write `ASSERT_TRUE(reason != logs.end())` for `ASSERT_NE(reason, logs.end())`, the comparison is the same and the failure is still fatal; the only gain is that no iterator is printed. The limits of the waits, the expected counts 5 and 1, and the expected names stay as they are. `expectKept` in the stray-delimiter test comes from the shared fixture and does its own comparison, so I leave that call alone.

No separate test is needed for the helpers, because they only shape the text of failures and the existing tests run through `sameBytes` on every pass. What has to be checked is that all the tests still pass unchanged. It is also worth breaking one expectation by hand once, to read the message and see that the directories, the LOGs and the standard error come out in a readable order.

@@ -31,6 +31,31 @@
   if (!fs::exists(dir)) return out;
   for (const auto &e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// The names in dir with the sizes of its files, a line each, for the
+// message of a failed check.
+std::string listing(const std::string &dir) {
+  if (!fs::exists(dir)) return dir + ": missing\n";
+  const std::set<std::string> names = namesIn(dir);
+  std::string out = dir + (names.empty() ? ": empty\n" : ":\n");
+  for (const std::string &name : names) {
+    std::error_code ec;  // the file may have gone since, or be a directory
+    const auto size = fs::file_size(dir + "/" + name, ec);
+    out += "  " + name + (ec ? "" : ", " + std::to_string(size) + " bytes") + "\n";
+  }
+  return out;
+}
+
+// Whether a file's bytes are those wanted; if not, both sizes and where
+// they first differ (not the bytes: they are pixels for the most part).
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size()
+                                       << "; the first difference is at byte " << at;
 }
 
 class Quarantine : public ::testing::Test {
@@ -98,7 +123,7 @@
   std::string path;
   ASSERT_EQ(quarantine::admit(data.c_str(), file, "x.dcm", &path), 0);
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_TRUE(getFile(path) == bytes);
+  EXPECT_TRUE(sameBytes(getFile(path), bytes));
   EXPECT_EQ(namesIn(dir()), std::set<std::string>{fs::path(path).filename().string()});
 }
 
@@ -179,6 +204,16 @@
       if (e.event == "stored") return true;
     return !namesIn(store).empty();
   }
+  // For the message of a failed wait or check: where the files are, the
+  // LOGs that reached the receiver in their order, and the service's
+  // standard error. Begins on a new line.
+  std::string situation() const {
+    std::string out = "\n" + listing(config.queueDir) + listing(exportDir) + listing(quarantineDir()) +
+                      listing(store) + "LOGs at the receiver:\n";
+    const std::vector<std::string> logs = logTexts();
+    for (size_t i = 0; i < logs.size(); ++i) out += "  " + std::to_string(i + 1) + ". " + logs[i] + "\n";
+    return out + serviceErr();
+  }
   std::string store;
 };
 
@@ -223,20 +258,21 @@
       const std::vector<std::string> logs = logTexts();
       return !kept.empty() && std::find(logs.begin(), logs.end(), keptLine(kept)) != logs.end() &&
              namesIn(config.queueDir).empty() && namesIn(exportDir).empty();
-    })) << serviceErr();
+    })) << name << " is not kept, named and gone from its directory" << situation();
     hub.reset();
 
     const std::string kept = keptFile(name);
-    EXPECT_TRUE(getFile(kept) == before) << "the kept file is not the file as it came";
+    EXPECT_TRUE(sameBytes(getFile(kept), before)) << "the kept file is not the file as it came";
     EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(quarantineDir()).permissions() & fs::perms::all, fs::perms::owner_all);
     const std::vector<std::string> logs = logTexts();
     const auto reason = std::find(logs.begin(), logs.end(), c.reason);
-    ASSERT_NE(reason, logs.end());
-    EXPECT_NE(std::find(reason, logs.end(), keptLine(kept)), logs.end()) << "the kept name comes after the reason";
-    EXPECT_FALSE(uploaded());
-    EXPECT_TRUE(namesIn(config.queueDir).empty());
-    EXPECT_TRUE(namesIn(exportDir).empty());
+    ASSERT_TRUE(reason != logs.end()) << "no LOG is: " << c.reason << situation();
+    EXPECT_TRUE(std::find(reason, logs.end(), keptLine(kept)) != logs.end())
+        << "the kept name comes after the reason" << situation();
+    EXPECT_FALSE(uploaded()) << situation();
+    EXPECT_TRUE(namesIn(config.queueDir).empty()) << listing(config.queueDir);
+    EXPECT_TRUE(namesIn(exportDir).empty()) << listing(exportDir);
     fs::remove_all(quarantineDir());
   }
 }
@@ -271,26 +307,32 @@
       const std::string kept = keptFile("sc.dcm");
       const std::vector<std::string> logs = logTexts();
       return uploaded() || (!kept.empty() && std::find(logs.begin(), logs.end(), keptLine(kept)) != logs.end());
-    })) << serviceErr();
+    })) << "neither sent nor kept and named" << situation();
     hub.reset();
 
     bool asked = false;
-    for (const std::string &l : lines()) asked = asked || l.find("|CROP|OT MultiFrame|Acme|") != std::string::npos;
-    EXPECT_TRUE(asked);
+    std::string queries;
+    for (const std::string &l : lines()) {
+      if (l.find("|CROP|") == std::string::npos) continue;
+      queries += "  " + l + "\n";
+      asked = asked || l.find("|CROP|OT MultiFrame|Acme|") != std::string::npos;
+    }
+    EXPECT_TRUE(asked) << "the CROP queries that arrived:\n" << (queries.empty() ? "  none\n" : queries);
     const std::vector<std::string> logs = logTexts();
     const auto reason = std::find(logs.begin(), logs.end(), refusal);
     if (c.refused) {
       const std::string kept = keptFile("sc.dcm");
-      ASSERT_FALSE(kept.empty()) << "not kept";
-      EXPECT_TRUE(getFile(kept) == before) << "the kept file is not the file as it came";
-      ASSERT_TRUE(reason != logs.end()) << "no refusal";
-      EXPECT_NE(std::find(reason, logs.end(), keptLine(kept)), logs.end()) << "the kept name comes after the reason";
-      EXPECT_FALSE(uploaded());
+      ASSERT_FALSE(kept.empty()) << "not kept" << situation();
+      EXPECT_TRUE(sameBytes(getFile(kept), before)) << "the kept file is not the file as it came";
+      ASSERT_TRUE(reason != logs.end()) << "no refusal" << situation();
+      EXPECT_TRUE(std::find(reason, logs.end(), keptLine(kept)) != logs.end())
+          << "the kept name comes after the reason" << situation();
+      EXPECT_FALSE(uploaded()) << situation();
     } else {
-      EXPECT_TRUE(reason == logs.end()) << "refused";
-      EXPECT_TRUE(quarantined().empty());
+      EXPECT_TRUE(reason == logs.end()) << "refused" << situation();
+      EXPECT_TRUE(quarantined().empty()) << listing(quarantineDir());
       const std::set<std::string> sent = namesIn(store);
-      ASSERT_FALSE(sent.empty());
+      ASSERT_FALSE(sent.empty()) << "nothing in the store" << situation();
       for (const std::string &name : sent)
         EXPECT_EQ(getFile(store + "/" + name).find("Doe^Jane"), std::string::npos) << name;
     }
@@ -321,20 +363,20 @@
     const std::vector<std::string> logs = logTexts();
     return uploaded() || (!kept.empty() && std::find(logs.begin(), logs.end(), keptLine(kept)) != logs.end() &&
                           namesIn(config.queueDir).empty());
-  })) << serviceErr();
+  })) << "neither sent nor kept and named" << situation();
   hub.reset();
 
   expectKept("stray.dcm", bytes);
   const std::vector<std::string> logs = logTexts();
   const auto failed = std::find(logs.begin(), logs.end(), "Skyvar:  Anonymization Processing Loop, pixscrub command FAILED");
-  ASSERT_NE(failed, logs.end());
-  ASSERT_NE(failed + 1, logs.end());
+  ASSERT_TRUE(failed != logs.end()) << "no LOG tells of the failed scrub" << situation();
+  ASSERT_TRUE(failed + 1 != logs.end()) << "no LOG after the failed scrub" << situation();
   EXPECT_NE(failed[1].find("its data set ends at byte"), std::string::npos) << failed[1];
   for (const std::string &log : logs)
     for (const char *planted : {"Doe^John", "Doe", "PID1234567", "19750523"})
       EXPECT_EQ(log.find(planted), std::string::npos) << planted << " in " << log;
-  EXPECT_FALSE(uploaded());
-  EXPECT_TRUE(namesIn(exportDir).empty());
+  EXPECT_FALSE(uploaded()) << situation();
+  EXPECT_TRUE(namesIn(exportDir).empty()) << listing(exportDir);
 }
 
 // Kept files of 31 days go at start-up, then the oldest while over the
@@ -361,14 +403,15 @@
   const std::string before = image(std::string(config.queueDir) + "/n.dcm");
 
   auto hub = startService({"-N", "1-1"}, procDir);
-  ASSERT_TRUE(waitUntil(60000, [&] { return quarantined() == std::set<std::string>{c, d}; })) << serviceErr();
+  ASSERT_TRUE(waitUntil(60000, [&] { return quarantined() == std::set<std::string>{c, d}; }))
+      << "the sweep at start-up has not left " << c << " and " << d << " alone" << situation();
   fs::remove(hold);
   ASSERT_TRUE(waitUntil(90000, [&] { return !keptFile("n.dcm").empty() && !fs::exists(quarantineDir() + "/" + c); }))
-      << serviceErr();
+      << "n.dcm has not entered in the place of " << c << situation();
   hub.reset();
   const std::string kept = keptFile("n.dcm");
-  EXPECT_EQ(quarantined(), (std::set<std::string>{d, fs::path(kept).filename().string()}));
-  EXPECT_TRUE(getFile(kept) == before);
+  EXPECT_EQ(quarantined(), (std::set<std::string>{d, fs::path(kept).filename().string()})) << listing(quarantineDir());
+  EXPECT_TRUE(sameBytes(getFile(kept), before));
   EXPECT_LE(fs::file_size(kept) + (420 << 10), 1u << 20);
 }
 
@@ -398,15 +441,21 @@
   }
 
   auto hub = startService({"-N", "1-1"}, procDir);
-  ASSERT_TRUE(waitUntil(180000, [&] {
-    if (!namesIn(config.queueDir).empty()) return false;
+  // The names still awaited: those in the queue; once it is empty, those of
+  // the files to be kept whose kept name has not gone out.
+  const auto awaited = [&] {
+    std::set<std::string> out = namesIn(config.queueDir);
+    if (!out.empty()) return out;
     const std::vector<std::string> logs = logTexts();
     for (const Queued &q : queued) {
       const std::string kept = keptFile(q.name);
-      if (q.kept && (kept.empty() || std::find(logs.begin(), logs.end(), keptLine(kept)) == logs.end())) return false;
+      if (q.kept && (kept.empty() || std::find(logs.begin(), logs.end(), keptLine(kept)) == logs.end()))
+        out.insert(q.name);
     }
-    return true;
-  })) << serviceErr();
+    return out;
+  };
+  ASSERT_TRUE(waitUntil(180000, [&] { return awaited().empty(); }))
+      << "still awaited: " << ::testing::PrintToString(awaited()) << situation();
   hub.reset();
 
   const std::vector<std::string> logs = logTexts();
@@ -416,12 +465,12 @@
     scrubs += log == "Skyvar:  Anonymization Processing Loop, pixscrub command FAILED";
     probes += log == "Skyvar:  Anonymization Processing Loop, getAttrMap FAILED";
   }
-  EXPECT_EQ(scrubs, 5u);
-  EXPECT_EQ(probes, 1u);
+  EXPECT_EQ(scrubs, 5u) << situation();
+  EXPECT_EQ(probes, 1u) << situation();
   for (const Queued &q : queued) {
     SCOPED_TRACE(q.name);
     if (q.kept) {
-      EXPECT_TRUE(getFile(keptFile(q.name)) == q.bytes);
+      EXPECT_TRUE(sameBytes(getFile(keptFile(q.name)), q.bytes));
     } else {
       EXPECT_EQ(keptFile(q.name), "");
     }
